The https download tests exercise TLS 1.3 almost exclusively. Only the session resumption test also talks to a server limited to TLS 1.2, so certificate trust and refusal, early stream endings, and redirects between http and https have no coverage on the older version, which real servers still use. Please have those tests run on both versions. Where a server records requests, check that they really came on the intended version, and let failure messages name that version. The redirect test should also confirm which paths each server was asked for. Keep the existing checks and test names.

The test server takes a final constructor argument, `tls12`, which caps it at TLS 1.2 and defaults to false. Only the resumption test passes it. The certificate test constructs its server with three arguments, ending in `c.ipv6`, and the stream and redirect tests stop after the handler. All three therefore negotiate whatever the server offers at its best, which is TLS 1.3.

That is a real gap, because the two versions differ in places these tests care about. The handshake has a different order of messages, so the point at which a client gives up on a certificate is not the same. The record format differs too, and the stream test reads large bodies through that layer, with and without workers. A regression in either path on TLS 1.2 passes unnoticed today.

The second weakness is that the certificate and stream tests never look at the negotiated version, even though every entry in `Requests()` carries it. If I only passed the flag and it stopped having an effect, the second half of the runs would silently repeat the first. The resumption test does compare the version, but only for entry 0, although it has three requests to look at.

I want the version as a loop around the existing cases, since that is how the resumption test already does it. A value-parameterised gtest suite would avoid some indentation, but it would change the full names of the tests, and any filter that selects them by name would probably stop matching. A loop keeps each `TEST` name as it is. Copying the tests into TLS 1.2 twins would also work, but the case tables would then exist twice and drift apart.

For the certificate and stream tests I can stack the new `for` directly above the existing one. The stream test already stacks its `workers` and `size` loops without extra indentation, so this is the file's own style and the bodies stay where they are. The comment in the certificate test about why each row needs a new server has to mention the version as well, because that too is fixed at construction.

Two small helpers are worth having. `VersionName` maps the flag to the text the server records, "TLSv1.2" or "TLSv1.3", and serves both the comparisons and the traces. `ExpectVersion` requires that the server recorded at least one request and compares the version of every one. Without the non-empty check, a loop over no requests would succeed and prove nothing.

The traces matter as much as the loops. Take the row with the "untrusted" certificate, localhost and `insecure` set. Its trace today is "untrusted for localhost insecure", and with a bare outer loop that text would describe two different runs. With the version appended the second run reads "untrusted for localhost insecure, TLSv1.2", so a failure points at one server configuration. The row that downloads then also checks that entry 0 has the version "TLSv1.2", besides the server name it checks already.

The refused rows need a separate thought. For "wrongname" asked for as 127.0.0.1, the client stops during the handshake and the test expects `Requests()` to be empty. There is then no recorded version to compare, so `ExpectVersion` cannot be called in that branch. The server is made with the same argument as in the rows that download, and those confirm that the argument takes effect. I would rather state this in the comment than leave a reader wondering why the check is missing. The expected error number and text stay the same on both versions, since certificate verification produces the reason and the protocol version has no part in its wording.

In the stream test the version check can run for complete and incomplete cases alike, so it belongs before the branch on `c.complete`. Even a cut answer is an answer, so the server has read and recorded a request by then. For "chunked, cut" at 40000 bytes with workers, the trace today is "chunked, cut, 40000 bytes, workers" and the run is on TLS 1.3 only. With the loop there is a second run whose trace ends in ", TLSv1.2", and it must still end in `StateError` with a nonzero number. I deliberately do not pin the number of requests here, because this test is about how a stream ends.

The cost is that this test doubles. Three sizes with two worker settings make six combinations today and twelve afterwards, each running the whole case table. The largest body is 4 MiB over loopback, which I consider acceptable. Leaving out the large sizes on TLS 1.2 would save time, but the large bodies are the ones that go straight into the file over several reads, so they are the ones I least want to skip.

The redirect test is the one that has to be rebuilt. Both servers are declared at the top of its body, and the TLS one has to be constructed anew for each version. The lifetime rule is delicate: `secure` goes before `plain`, and `StopsAtScopeEnd` stops `plain` before anything its handler uses disappears. If I moved only `secure` into the loop, the handler of `plain` would hold a reference to a server that dies at the end of each pass. Putting both servers, the stop guard and the handler inside the loop, in their present order, keeps the rule intact for each pass.

While that test is open, I also want it to look at the servers' side. Today it checks the final state and the file contents for "/up" and "/start". That shows the right bytes arrived, but not what each server was asked for. After both downloads `secure` should hold two requests, "/secure.bin" and then "/start", and `plain` should hold "/up" and then "/end.bin". One download follows the other, so the order is fixed. Matching "GET " plus the path plus a space is the same whole-path match the handlers already use, and printing the request on failure makes a mismatch readable.

In the resumption test the loop exists already, so only two things change. The trace uses `VersionName`, which makes the wording the same everywhere, and the comparison of entry 0 becomes a check of all three requests. That is stricter than before: a later connection that claims to resume but lands on another version would now be caught. The preceding assertion that there are exactly three requests stays, so nothing is loosened.

What remains is the text. The comment at the top of the file should say that the checks hold on both versions, and the one above the stream test should add the versions to its list of what the cases run across. The behaviour under test does not change at all, and everything called is already declared by `TlsTestServer.h` and `ScriptedHttpServer.h`. No new include is needed either, because `auto` holds the copies of the recorded requests.

@@ -1,6 +1,7 @@
 // https downloads against a TLS server of the tests with certificates of a
 // CA made for this run: what is trusted, what is refused and why, what the
-// client sends as its name, and how a stream may end.
+// client sends as its name, and how a stream may end. All of it is checked on
+// TLS 1.3 and on TLS 1.2.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,20 @@
 
 std::string HttpsUrl(const std::string& host, int port, const std::string& path) {
     return "https://" + host + ":" + std::to_string(port) + path;
+}
+
+// The version that a server made with this tls12 agrees on with the client, in the words in which
+// the server records it.
+const char* VersionName(bool tls12) { return tls12 ? "TLSv1.2" : "TLSv1.3"; }
+
+// Checks that the server had requests and that each came on the version the server was made for.
+// Without this a test meant for TLS 1.2 could run on TLS 1.3 and pass unnoticed.
+void ExpectVersion(const TlsTestServer& server, bool tls12) {
+    const auto seen = server.Requests();
+    EXPECT_FALSE(seen.empty()) << "no request to tell the version from";
+    for (const TlsTestServer::Seen& s : seen) {
+        EXPECT_EQ(s.version, VersionName(tls12)) << s.request;
+    }
 }
 
 struct Outcome {
@@ -81,11 +96,13 @@
         {"wrongname", "127.0.0.1", false, true, false, "IP address mismatch", ""},
         {"untrusted", "localhost", false, false, true, nullptr, "localhost"},
     };
+    for (const bool tls12 : {false, true})
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.certificate) + " for " + c.host + (c.insecure ? " insecure" : ""));
-        // A server takes its certificate and its address family when it is made, so each row needs
-        // a new one.
-        TlsTestServer server(c.certificate, [](const std::string&) { return Ok("secret bytes"); }, c.ipv6);
+        SCOPED_TRACE(std::string(c.certificate) + " for " + c.host + (c.insecure ? " insecure" : "") + ", " +
+                     VersionName(tls12));
+        // A server takes its certificate, its address family and its TLS version when it is made,
+        // so each row needs a new one on each version.
+        TlsTestServer server(c.certificate, [](const std::string&) { return Ok("secret bytes"); }, c.ipv6, tls12);
         test::TempFolder folder;
         RequestOptions options;
         if (c.trustCa) options.caFile = test::TestCaFile("ca.pem");
@@ -97,6 +114,7 @@
             // Asserted first, because the next line reads entry 0.
             ASSERT_EQ(server.Requests().size(), 1u);
             EXPECT_EQ(server.Requests()[0].serverName, c.sni);
+            ExpectVersion(server, tls12);
         } else {
             EXPECT_EQ(out.state, StateError);
             // The refusals share one number, so it takes the text to tell them apart: "wrongname"
@@ -106,7 +124,9 @@
             EXPECT_NE(out.description.find("certificate"), std::string::npos) << out.description;
             EXPECT_NE(out.description.find(c.refusal), std::string::npos) << out.description;
             EXPECT_EQ(folder.List(), "") << "a refused server leaves no file";
-            // The client gives up during the handshake, before it has sent a request.
+            // The client gives up during the handshake, before it has sent a request. So the
+            // server has no version on record here; the rows that download show that tls12 takes
+            // effect.
             EXPECT_TRUE(server.Requests().empty());
         }
     }
@@ -115,12 +135,13 @@
 // A body is whole when its announced length has arrived, whatever the end of the stream looks
 // like. Without a length the end itself is the only sign, so a close_notify is needed: a bare
 // close could as well be a cut connection. The cases run at three sizes, each with and without
-// workers.
+// workers, on both TLS versions.
 TEST(TlsDownload, AStreamThatEndsEarlyOrWithoutCloseNotifyIsNeverComplete) {
     ASSERT_FALSE(test::TestCaFolder().empty());
     // The larger bodies outgrow the header's piece: their rest is decrypted
     // straight into the file, over several reads (with workers, the largest
     // over many passes), before the end shows.
+    for (const bool tls12 : {false, true})
     for (const bool workers : {false, true})
     for (const std::size_t size : {std::size_t{40000}, std::size_t{600000}, std::size_t{4} << 20}) {
         const std::string body(size, 'b');
@@ -144,10 +165,11 @@
             {"chunked, cut", {test::HttpResponse("200 OK", "Transfer-Encoding: chunked\r\n", std::string(hexSize) + "\r\n" + body.substr(0, 100)), false}, false},
         };
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(size) + " bytes" + (workers ? ", workers" : ""));
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(size) + " bytes" + (workers ? ", workers" : "") +
+                         ", " + VersionName(tls12));
             // The handler refers to the row itself, which is sound because the server is gone
             // before the loop moves on.
-            TlsTestServer server("good", [&](const std::string&) { return c.answer; });
+            TlsTestServer server("good", [&](const std::string&) { return c.answer; }, false, tls12);
             test::TempFolder folder;
             RequestOptions options;
             options.caFile = test::TestCaFile("ca.pem");
@@ -155,6 +177,8 @@
             // single connection, 0 leaves them out.
             options.tlsWorkersFrom = workers ? 1 : 0;
             const Outcome out = Fetch(HttpsUrl("localhost", server.port(), "/t.bin"), options, folder);
+            // A cut answer is an answer too: the server has recorded its request in every case.
+            ExpectVersion(server, tls12);
             if (c.complete) {
                 EXPECT_EQ(out.state, StateComplete) << out.description;
                 EXPECT_EQ(folder.Read("t.bin"), body);
@@ -168,42 +192,57 @@
 
 TEST(TlsDownload, RedirectsCrossSchemesBothWays) {
     ASSERT_FALSE(test::TestCaFolder().empty());
-    // Each server's handler uses the other server, so the order of the declarations matters.
-    // secure is destroyed before plain, which suits its own handler; plain's handler needs the
-    // stop below.
-    test::ScriptedHttpServer plain;
-    TlsTestServer secure("good", [&](const std::string& request) {
-        // The space after the path makes it match as a whole, so "/started" would not be
-        // redirected.
-        if (request.starts_with("GET /start ")) {
-            return TlsTestServer::Answer{test::HttpResponse("302 Found", "Location: " + plain.Url("/end.bin") +
-                                                                           "\r\nContent-Length: 0\r\n"), true};
-        }
-        return Ok("over tls");
-    });
-    const test::StopsAtScopeEnd stop(plain);  // before the locals its handler uses go
-    plain.SetHandler([&](const std::string& request) {
-        if (request.starts_with("GET /up "))
-            return test::Script().Send(test::HttpResponse(
-                "301 Moved", "Location: " + HttpsUrl("localhost", secure.port(), "/secure.bin") + "\r\nContent-Length: 0\r\n"));
-        return test::Script().Send(test::HttpOk("back to plain"));
-    });
     RequestOptions options;
     options.caFile = test::TestCaFile("ca.pem");
-    {
-        test::TempFolder folder;
-        // The file is named after the address the redirect led to, not after "/up".
-        const Outcome out = Fetch(plain.Url("/up"), options, folder);
-        EXPECT_EQ(out.state, StateComplete) << out.description;
-        EXPECT_EQ(folder.Read("secure.bin"), "over tls");
-    }
-    {
-        test::TempFolder folder;
-        // The way back, from https to http: the request for "/start" ends as "end.bin" from the
-        // plain server.
-        const Outcome out = Fetch(HttpsUrl("localhost", secure.port(), "/start"), options, folder);
-        EXPECT_EQ(out.state, StateComplete) << out.description;
-        EXPECT_EQ(folder.Read("end.bin"), "back to plain");
+    for (const bool tls12 : {false, true}) {
+        SCOPED_TRACE(VersionName(tls12));
+        // Each server's handler uses the other server, so the order of the declarations matters,
+        // and both are made anew for each version. secure is destroyed before plain, which suits
+        // its own handler; plain's handler needs the stop below.
+        test::ScriptedHttpServer plain;
+        TlsTestServer secure("good", [&](const std::string& request) {
+            // The space after the path makes it match as a whole, so "/started" would not be
+            // redirected.
+            if (request.starts_with("GET /start ")) {
+                return TlsTestServer::Answer{test::HttpResponse("302 Found", "Location: " + plain.Url("/end.bin") +
+                                                                               "\r\nContent-Length: 0\r\n"), true};
+            }
+            return Ok("over tls");
+        }, false, tls12);
+        const test::StopsAtScopeEnd stop(plain);  // before the locals its handler uses go
+        plain.SetHandler([&](const std::string& request) {
+            if (request.starts_with("GET /up "))
+                return test::Script().Send(test::HttpResponse(
+                    "301 Moved", "Location: " + HttpsUrl("localhost", secure.port(), "/secure.bin") +
+                                     "\r\nContent-Length: 0\r\n"));
+            return test::Script().Send(test::HttpOk("back to plain"));
+        });
+        {
+            test::TempFolder folder;
+            // The file is named after the address the redirect led to, not after "/up".
+            const Outcome out = Fetch(plain.Url("/up"), options, folder);
+            EXPECT_EQ(out.state, StateComplete) << out.description;
+            EXPECT_EQ(folder.Read("secure.bin"), "over tls");
+        }
+        {
+            test::TempFolder folder;
+            // The way back, from https to http: the request for "/start" ends as "end.bin" from
+            // the plain server.
+            const Outcome out = Fetch(HttpsUrl("localhost", secure.port(), "/start"), options, folder);
+            EXPECT_EQ(out.state, StateComplete) << out.description;
+            EXPECT_EQ(folder.Read("end.bin"), "back to plain");
+        }
+        // Each server had one request of each download: the TLS one the end of the first and the
+        // start of the second, the plain one the other two.
+        ExpectVersion(secure, tls12);
+        const auto overTls = secure.Requests();
+        ASSERT_EQ(overTls.size(), 2u);
+        EXPECT_TRUE(overTls[0].request.starts_with("GET /secure.bin ")) << overTls[0].request;
+        EXPECT_TRUE(overTls[1].request.starts_with("GET /start ")) << overTls[1].request;
+        const auto overPlain = plain.Requests();
+        ASSERT_EQ(overPlain.size(), 2u);
+        EXPECT_TRUE(overPlain[0].starts_with("GET /up ")) << overPlain[0];
+        EXPECT_TRUE(overPlain[1].starts_with("GET /end.bin ")) << overPlain[1];
     }
 }
 
@@ -214,7 +253,7 @@
     // Both versions are tried because they hand over sessions differently: TLS 1.2 during the
     // handshake, TLS 1.3 in tickets sent after it.
     for (const bool tls12 : {false, true}) {
-        SCOPED_TRACE(tls12 ? "TLS 1.2" : "TLS 1.3");
+        SCOPED_TRACE(VersionName(tls12));
         TlsTestServer server("good", [](const std::string&) { return Ok("again"); }, false, tls12);
         RequestOptions options;
         options.caFile = test::TestCaFile("ca.pem");
@@ -233,7 +272,7 @@
         EXPECT_TRUE(third.TlsResumed());
         // The server's view is checked next to the client's, in the order the requests came.
         ASSERT_EQ(server.Requests().size(), 3u);
-        EXPECT_EQ(server.Requests()[0].version, tls12 ? "TLSv1.2" : "TLSv1.3");
+        ExpectVersion(server, tls12);
         EXPECT_TRUE(server.Requests()[1].resumed);
         EXPECT_TRUE(server.Requests()[2].resumed);
     }
